The launch handler of the small test application mixes building its views with what happens when the button is tapped, and the delayed notice sits inside callbacks nested three deep. That makes the order of a tap's effects hard to follow. Labels are also put together by hand in three places, and the check on why a text does not show is written out twice, asking for the explanation a second time just to print it. Please make the launch read as a short list of steps and write the repeated parts once. The tests must check the same things as today, with failures still reported at the line of the check.

The launch handler of `SmallApp` does two jobs at once. It builds the button, the pinch area and the text sink, and it also holds the whole behaviour of a tap inside the lambda given to `button->addTarget`. That lambda counts and logs the tap, records its time, may stall the thread, changes the button's colour and may schedule a notice. The view construction resumes only after all of that.

The notice is the deepest part. Its body runs inside a lambda passed to `performAfterDelay`, which sits in an `if` inside the button's lambda, which sits inside the launch handler. Three moments are therefore interleaved in one block of text: launch, the tap, and some seconds after the tap. The order within a tap matters here, because the tap time has to be taken before the stall, so it deserves a place where it can be read on its own.

There is also plain repetition. The notice, the label in the loop over the cases and the label used for the animation check are each built with `std::make_shared<Label>`, then `setText`, then `addSubview`. Two checks search the result of `whyTextDoesNotShow` for a fragment, compare the position with `std::string::npos`, and stream a second call of `whyTextDoesNotShow` as the message.

I split the handler by moment. `addButton` and `addPinchArea` build their views and attach them to the root, `buttonTapped` holds what a tap does, and `showNotice` holds what happens after the delay. The launch handler then calls the first two where the long blocks stand now, and goes on to the sink. They can be private, since the lambdas that call them are written inside the class.

I prefer member functions to named local lambdas in the launch handler. The tap code works almost entirely on members such as `taps`, `tapTimes`, `stallSeconds` and `noticeDelay`, so it needs nothing from the launch's local variables. Local lambdas would flatten the nesting but leave the handler just as long, and one that the button calls later would still need care over what it captures.

The order of effects in `buttonTapped` has to stay exactly as it is. The count goes up first, then the log line is written, then the time is recorded, then comes the optional sleep, then the blue colour, then the optional scheduling. Moving the time after the sleep would take the stall out of the gap between the first two tap times, so the comment explaining this moves along with the statement.

Take `noticeDelay` at 4, `stallSeconds` at 0 and two taps. Under the present code the first tap sets `taps` to 1, turns the button blue and schedules the notice 4 seconds ahead. The second tap sets `taps` to 2 and schedules nothing, because the condition requires `taps == 1`. With `buttonTapped` the same two conditions are evaluated in the same places, so there is still one notice, due 4 seconds after the first tap.

The delayed call keeps `this` as its target and goes through `RunLoop::main()`, so it is keyed and cancelled as before. `showNotice` adds the label and then sets `noticeTime`, in that order. I keep that order because the recorded time is meant to mark a notice that is already in the view tree.

For the labels I use a free function, `addLabel`, which takes the parent, the frame and the text and returns the label. It has to be free and not a fixture method, because both the application class and a test body need it. It takes the text as `const char*`, since the three callers pass string literals and that is what `setText` is given today. The parent is a `View&`, so each caller dereferences the pointer it already has.

One small ordering difference follows in the loop over the cases. Today the label is hidden before it joins its parent, whereas with `addLabel` it joins first and `setHidden` runs on the returned pointer. The parent is not yet under `root` at that moment, and the text is queried only after `root->addSubview(parent)`, so the screen functions look at the same finished tree in both versions.

For the explanation checks I want a predicate that returns `::testing::AssertionResult`, called `explanationContains`. A helper with the expectations inside it would be shorter to call, but its failures would point at the helper's line, and the animation check has no `SCOPED_TRACE` of its own to say which call failed. With `EXPECT_TRUE` left in the test, the reported line is still that of the check.

Consider the case named "hidden", whose expected fragment is "itself: hidden". If the explanation contains it, both versions pass. If the explanation were only "outside the window", the present check fails by printing two equal `npos` numbers and then the explanation from a second call. The new one fails with the fragment it looked for and the explanation it actually searched, so the text printed is certain to be the text tested.

The plain case, where the label does show, expects the fragment "shows", so the helper must not be named or worded as if the text were always absent. It only says whether the explanation contains a part. I hold the result with `const auto`, which relies on nothing beyond the `find` and the streaming that the current checks already use.

No new test is needed, because this changes only how the tests are written. The existing ones pin down what could go wrong: the recorded tap times fix the order around the stall, the notice time fixes the delayed call, and the recogniser states and scale fix the pinch area. The checks on `screenShowsText` and `screenIsSettled` stay beside the new calls, with the same texts and expected values.

@@ -33,6 +33,22 @@
 
 using TextSink = shelltest::TypingView<KeyInput>;
 
+// Puts a new label with the text into the parent, in front of what is already there.
+std::shared_ptr<Label> addLabel(View& parent, const Rect& frame, const char* text) {
+  auto label = std::make_shared<Label>(frame);
+  label->setText(text);
+  parent.addSubview(label);
+  return label;
+}
+
+// Whether what the screen says of the text, showing or not, contains the part. A predicate, so that
+// a failure is reported at the line of the check that uses it.
+::testing::AssertionResult explanationContains(const char* text, const char* part) {
+  const auto explanation = whyTextDoesNotShow(text);
+  if (explanation.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << explanation;
+}
+
 // The application under test, which records what reaches it so that a test can compare after the
 // run: taps with their times, pinch states, life-cycle events in order, and typed text in the
 // sink. A test sets noticeDelay or stallSeconds before the run; at 0 each is switched off, and
@@ -45,38 +61,8 @@
     controller->setView(std::make_shared<View>(Rect(0, 0, 320, 568)));
     auto root = controller->view();
     root->setBackgroundColor(Color::whiteColor());
-    button = std::make_shared<Button>(Rect(20, 40, 200, 44));
-    button->setBackgroundColor(Color::rgba(1, 0, 0));
-    button->addTarget(this, ControlEventTouchUpInside, [this](Control&, const Event*) {
-      ++taps;
-      log(LogLevel::Info, "small", "tapped " + std::to_string(taps));
-      // Taken before the stall below, so the gap between the first two tap times includes the
-      // whole stall.
-      tapTimes.push_back(Clock::current()->monotonicTime());
-      // Blocks the thread the main loop runs on, so nothing else on the loop is served meanwhile.
-      if (taps == 1 && stallSeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(stallSeconds));
-      button->setBackgroundColor(Color::rgba(0, 0, 1));  // the snapshot shows the tap
-      // The first tap shows a notice some seconds later, as an answer from afar would.
-      if (taps == 1 && noticeDelay > 0) {
-        // Scheduled on the main loop rather than slept through, so the script goes on playing
-        // until the notice appears.
-        RunLoop::main().performAfterDelay(this, noticeDelay, [this] {
-          auto notice = std::make_shared<Label>(Rect(20, 100, 200, 30));
-          notice->setText("下载完成 100%");
-          window->rootViewController()->view()->addSubview(notice);
-          noticeTime = Clock::current()->monotonicTime();
-        });
-      }
-    });
-    root->addSubview(button);
-    pinchArea = std::make_shared<View>(Rect(0, 200, 320, 300));
-    auto pinch = std::make_shared<PinchGestureRecognizer>();
-    pinch->addTarget(this, [this](GestureRecognizer& r) {
-      states.push_back(r.state());
-      lastScale = static_cast<PinchGestureRecognizer&>(r).scale();
-    });
-    pinchArea->addGestureRecognizer(pinch);
-    root->addSubview(pinchArea);
+    addButton(*root);
+    addPinchArea(*root);
     sink = std::make_shared<TextSink>(Rect(0, 520, 320, 40));
     root->addSubview(sink);
     window->setRootViewController(controller);
@@ -104,6 +90,47 @@
   std::vector<int> states;
   double lastScale = 1;
   std::vector<std::string> events;
+
+ private:
+  void addButton(View& root) {
+    button = std::make_shared<Button>(Rect(20, 40, 200, 44));
+    button->setBackgroundColor(Color::rgba(1, 0, 0));
+    button->addTarget(this, ControlEventTouchUpInside, [this](Control&, const Event*) { buttonTapped(); });
+    root.addSubview(button);
+  }
+
+  void addPinchArea(View& root) {
+    pinchArea = std::make_shared<View>(Rect(0, 200, 320, 300));
+    auto pinch = std::make_shared<PinchGestureRecognizer>();
+    pinch->addTarget(this, [this](GestureRecognizer& r) {
+      states.push_back(r.state());
+      lastScale = static_cast<PinchGestureRecognizer&>(r).scale();
+    });
+    pinchArea->addGestureRecognizer(pinch);
+    root.addSubview(pinchArea);
+  }
+
+  void buttonTapped() {
+    ++taps;
+    log(LogLevel::Info, "small", "tapped " + std::to_string(taps));
+    // Taken before the stall below, so the gap between the first two tap times includes the
+    // whole stall.
+    tapTimes.push_back(Clock::current()->monotonicTime());
+    // Blocks the thread the main loop runs on, so nothing else on the loop is served meanwhile.
+    if (taps == 1 && stallSeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(stallSeconds));
+    button->setBackgroundColor(Color::rgba(0, 0, 1));  // the snapshot shows the tap
+    // The first tap shows a notice some seconds later, as an answer from afar would. It is
+    // scheduled on the main loop rather than slept through, so the script goes on playing until
+    // the notice appears.
+    if (taps == 1 && noticeDelay > 0) {
+      RunLoop::main().performAfterDelay(this, noticeDelay, [this] { showNotice(); });
+    }
+  }
+
+  void showNotice() {
+    addLabel(*window->rootViewController()->view(), Rect(20, 100, 200, 30), "下载完成 100%");
+    noticeTime = Clock::current()->monotonicTime();
+  }
 };
 
 // Application, Screen and Clock are shared by the whole process, so each test starts from a reset
@@ -324,27 +351,23 @@
     auto parent = std::make_shared<View>(Rect(0, 0, 320, 284));
     parent->setClipsToBounds(true);
     parent->setAlpha(c.parentAlpha);
-    auto label = std::make_shared<Label>(c.frame);
-    label->setText("离线地图 合肥");
+    auto label = addLabel(*parent, c.frame, "离线地图 合肥");
     label->setHidden(c.hidden);
-    parent->addSubview(label);
     root->addSubview(parent);
     EXPECT_EQ(screenShowsText("离线地图"), c.shows);
-    EXPECT_NE(whyTextDoesNotShow("离线地图").find(c.why), std::string::npos) << whyTextDoesNotShow("离线地图");
+    EXPECT_TRUE(explanationContains("离线地图", c.why));
     EXPECT_FALSE(screenShowsText("北京"));
     EXPECT_EQ(whyTextDoesNotShow("北京"), "\n  no label, field or text view holds it");
     // Each case uses the same words, so a label left behind from one case could answer for the
     // next.
     parent->removeFromSuperview();
   }
-  auto label = std::make_shared<Label>(Rect(10, 10, 100, 20));
-  label->setText("离线地图");
-  root->addSubview(label);
+  auto label = addLabel(*root, Rect(10, 10, 100, 20), "离线地图");
   // No loop runs between this and the checks, so the animation cannot finish by itself and the
   // label still counts as moving.
   View::animateWithDuration(0.3, [&] { label->setFrame(Rect(10, 60, 100, 20)); });
   EXPECT_FALSE(screenShowsText("离线地图")) << "still moving";
-  EXPECT_NE(whyTextDoesNotShow("离线地图").find("itself: animating"), std::string::npos) << whyTextDoesNotShow("离线地图");
+  EXPECT_TRUE(explanationContains("离线地图", "itself: animating"));
   EXPECT_FALSE(screenIsSettled());
   // Ends the movement without waiting out its 0.3 seconds; the label is then at rest and its text
   // counts again.
